When a picture that was already edited is edited again, its name repeats the edit suffix: "foto_upraveno.jpg" becomes "foto_upraveno_upraveno.jpg", and a second edit by Jan gives "foto_upravil_Jan_upravil_Jan.jpg". The name grows with each round and gets hard to read in the attachment list. Please count repeated edits instead, so that these two become "foto_upraveno_2.jpg" and "foto_upravil_Jan_2.jpg", and the next round gives "_3". The new name must still differ from the name it was made from. A first edit, or an edit by someone whose suffix is not the last one in the name, should be named as today.

Both builders of edited names end in appendAttachmentFileNameSuffix, which finds the extension of the last path segment and puts the suffix in front of it. It never looks at what already stands there. That is right for a general insertion function, but an edited picture can itself be edited, and then its name goes through the same step with the suffix already in place.

With "foto_upraveno.jpg" the present lines find the dot after "foto_upraveno" and return "foto_upraveno" + "_upraveno" + ".jpg", which is "foto_upraveno_upraveno.jpg". A third round adds the word once more. The user variant grows faster, because "_upravil_" and the whole safe user name are repeated: "foto_upravil_Jan.jpg" edited by Jan gives "foto_upravil_Jan_upravil_Jan.jpg". The repetition only says that the picture was edited several times, and a number says that more briefly.

The simplest alternative is to leave the name alone when it already ends with the suffix. I decide against it, because the edited copy would then have exactly the name of the picture it came from. The program has a look-up that returns the first attachment with an exactly matching file name, so two equal names on one event could probably lead the refresh after an upload to the older picture. A counter keeps the name short and still makes it differ from its source.

I also leave the behaviour of appendAttachmentFileNameSuffix as it is. It is a public function with a plain promise, to insert the given suffix, and a caller that passes some other suffix should not suddenly get a number. The counting belongs to edited names, so it goes into a file-local function, addEditSuffix, which both builders call. It needs the same split at the extension, so I move that split into its own local function, and the rules for directories, hidden names and a trailing dot exist once. The split returns everything before the extension as the stem, directory included, so joining stem, suffix and extension gives the same text as before.

addEditSuffix has three outcomes. If the stem ends with the suffix, it appends "_2". If the stem ends with the suffix followed by a counter, the counter goes up by one, so "foto_upraveno_2.jpg" gives "foto_upraveno_3.jpg", where the present lines give "foto_upraveno_2_upraveno.jpg". Otherwise the suffix is inserted as today: "foto.jpg" gives "foto_upraveno.jpg", and "foto_upravil_Jan.jpg" edited by Eva gives "foto_upravil_Jan_upravil_Eva.jpg". I keep that last form on purpose, because it records that a second person changed the picture.

The counter has to be recognised narrowly. I accept 2 to 999 without leading zeros, directly after the suffix and at the very end of the stem. A year or a date that somebody typed after the suffix, as in "foto_upraveno_2024.jpg", is therefore not taken for a count and gets the suffix as before. The three-digit limit also keeps the conversion to int and the increment far from overflow. After 999 comes 1000, which is no longer read as a counter, so the following round inserts the suffix again; that is harmless.

One ambiguity remains with user names that end in a number. "foto_upravil_Jan_2.jpg" may be Jan's second edit or the first one by a user called "Jan 2". Testing the full suffix first settles it for the current editor: "Jan 2" gets "foto_upravil_Jan_2_2.jpg", while Jan gets "foto_upravil_Jan_3.jpg". Either result differs from its source, which is what matters here.

Tests should pin down the first, second and third edit for both builders, a different editor on an already edited name, and a name with a directory, such as "a/foto_upraveno.jpg" giving "a/foto_upraveno_2.jpg". A name without an extension deserves a case too: ".hidden_upraveno" should give ".hidden_upraveno_2". The number 2024 after the suffix should stay uncounted. A direct call of appendAttachmentFileNameSuffix with "_upraveno" on "foto_upraveno.jpg" should still give the doubled suffix, so that the boundary between insertion and counting stays clear. The comment at the top of the file describes how the builders work, so it has to mention the counter as well.

@@ -1,8 +1,8 @@
 /*
- * Builds attachment names by string work alone. One function splits a name into directory, base
- * and extension and puts a suffix in front of the extension; the two builders of edited names
- * differ only in the suffix they hand it. The upload name needs the stored user name first, so it
- * is a coroutine.
+ * Builds attachment names by string work alone. One function splits a name in front of its
+ * extension, where a suffix goes. The two builders of edited names differ only in the suffix they
+ * ask for; a name that already ends with that suffix gets a counter instead of the suffix again.
+ * The upload name needs the stored user name first, so it is a coroutine.
  */
 #include "services/attachments/attachment_names.h"
 
@@ -11,20 +11,54 @@
 #include "services/auth/auth_service.h"
 #include "utils/safe_file_name.h"
 
-QString appendAttachmentFileNameSuffix(const QString& name, const QString& suffix) {
-  // Without a separator both searches give -1, so the directory is empty and the base is the whole
-  // name. The later of the two wins when a name mixes both slashes.
+namespace {
+
+// A name cut at the place where a suffix goes; the two parts joined are the name.
+struct SplitName {
+  QString stem;       // the directory and the base without its extension
+  QString extension;  // with its dot; empty when the base has none
+};
+
+SplitName splitAttachmentFileName(const QString& name) {
+  // Without a separator both searches give -1, so the base is the whole name. The later of the two
+  // wins when a name mixes both slashes.
   const qsizetype separator =
       std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-  const QString directory = name.left(separator + 1);
   const QString base = name.mid(separator + 1);
   const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-  if (dot <= 0 || dot == base.size() - 1) return directory + base + suffix;
-  return directory + base.left(dot) + suffix + base.mid(dot);
+  if (dot <= 0 || dot == base.size() - 1) return {name, QString()};
+  return {name.left(separator + 1 + dot), base.mid(dot)};
+}
+
+// The name of an edited copy: `suffix` before the extension the first time, then counted:
+// "a.jpg", "a<suffix>.jpg", "a<suffix>_2.jpg", "a<suffix>_3.jpg". The result always differs from
+// `name`, so an edited copy is never taken for the picture it was made from.
+QString addEditSuffix(const QString& name, const QString& suffix) {
+  const SplitName parts = splitAttachmentFileName(name);
+  // Asked first: a suffix made from a user name may itself end with a number.
+  if (parts.stem.endsWith(suffix)) return parts.stem + QStringLiteral("_2") + parts.extension;
+  // 2 to 999 only: a longer number after the suffix is rather a year or a date.
+  static const QRegularExpression counter(QStringLiteral("_([2-9]|[1-9][0-9]{1,2})\\z"));
+  const QRegularExpressionMatch match = counter.match(parts.stem);
+  if (match.hasMatch()) {
+    const QString marked = parts.stem.left(match.capturedStart());
+    if (marked.endsWith(suffix)) {
+      const int next = match.captured(1).toInt() + 1;
+      return marked + QLatin1Char('_') + QString::number(next) + parts.extension;
+    }
+  }
+  return parts.stem + suffix + parts.extension;
+}
+
+}  // namespace
+
+QString appendAttachmentFileNameSuffix(const QString& name, const QString& suffix) {
+  const SplitName parts = splitAttachmentFileName(name);
+  return parts.stem + suffix + parts.extension;
 }
 
 QString buildEditedAttachmentFileName(const QString& name) {
-  return appendAttachmentFileNameSuffix(name, QStringLiteral("_upraveno"));
+  return addEditSuffix(name, QStringLiteral("_upraveno"));
 }
 
 std::optional<QString> safeAttachmentFileNamePart(const std::optional<QString>& userName) {
@@ -48,7 +82,8 @@
 QString buildUserEditedAttachmentFileName(const QString& name,
                                           const std::optional<QString>& userName) {
   const std::optional<QString> safe = safeAttachmentFileNamePart(userName);
-  return appendAttachmentFileNameSuffix(
+  // Only the same user's suffix is counted; another editor's is added after it.
+  return addEditSuffix(
       name, safe ? QStringLiteral("_upravil_") + *safe : QStringLiteral("_upraveno"));
 }
 
